The attachment tests check what a load resolves or drops, but not which of the loaded attachments an import would carry into the vault. The tree answers that with `ImportableAttachmentCount` and `OversizedAttachments`, and the attachment tests should cover both.

- Attachments dropped while loading must appear in neither answer.
- A file that loads but is too big for the vault must be listed with its entry's title and its own name, in tree order, while a small file beside it still counts as importable.
- Clearing the tree must empty both answers.

This matters because a user relies on these answers to know which files an import leaves behind.

There are two separate size limits for an attachment. The loader refuses a binary over `C_KEEPASS_BINARY_MAX`, which is 64 MiB, and reports it through `AttachmentTooLargeCount`. The vault has its own limit for one attachment, and the tree applies it in `ImportableAttachmentCount` and `OversizedAttachments`. The attachment tests I am extending assert the loader's counters and its warning text, but they do not ask the second pair of questions. A mistake that mixed the two limits would pass these checks.

The declarations say what to expect. `ImportableAttachmentCount` covers attachments of the tree's entries from 1 byte up to the vault's limit. `OversizedAttachments` returns those over that limit in tree order, each with `Clave`, the entry's title, and `Nombre`, the file name. Both speak of attachments that the tree's entries hold, so anything the loader dropped should be absent from both. That is the first property I want to pin down, because "too large" on loading and "oversized" for the vault are easy to confuse.

Two existing tests already set up the dropped cases, so I extend them instead of building new documents. In the `Meta/Binaries` test the warning reports 2 unresolved attachments and 4 resolved ones. Today the attachment checks stop at that warning. With the new checks, the same document must also give an importable count of 4 and an empty oversized list. All four stored files are small, and a blank value is not stored as an attachment, so none of them should fall outside the importable range.

The second extension goes into the compressed-binary test, where the counters are 1 unresolved, 2 too large and 1 reference. Its entry ends up with no attachments. The new checks expect an importable count of 0 and an empty oversized list there, even though `AttachmentTooLargeCount` is 2. This is the sharpest contrast between the two limits, since an implementation that reported load-time drops as oversized would fail at this point.

The positive case needs a file that loads but does not fit in the vault. I do not want to write the vault's limit into this test as a number, because the value belongs to the vault code and would have to be kept in step. Instead I use a binary of exactly `C_KEEPASS_BINARY_MAX` bytes. The loader's cap is inclusive, so 67108864 bytes should still load. The vault's limit is probably lower than that, because otherwise no attachment in the tree could ever be oversized and the list would have no purpose.

The new document has an entry `Primera` directly in the root group, with `big-a.iso` and `nota.txt`, followed by a group `A` that holds an entry `Segunda` with `big-b.iso`. Both `.iso` names refer to pool ID 0, the large binary, and `nota.txt` refers to ID 1, which holds the 5 bytes of `small`. I expect 3 resolved attachments and none too large for the loader, then an importable count of 1 and the list `Primera/big-a.iso`, `Segunda/big-b.iso`. Passing the bytes through the external pool avoids Base64 text of nearly 90 MB, and both references share one binary. The references add up to 128 MiB, well under the 512 MiB total for one document.

The resolved and too-large counts are asserted before the oversized list, so a failure shows whether the loader or the vault limit is responsible. Putting the second entry inside a group also checks that the list reaches nested entries and keeps tree order. After `Clear`, the count must be 0 and the list empty, which rules out an answer left over from the previous load.

Two small helpers keep this readable. `binRef` builds a `Binary` element with a `Ref`, in the same style as `str`, and `oversizedNames` turns the list into `title/name` strings so that one comparison covers the titles, the file names and the order. The existing expectations stay as they are, and the program itself needs no change. The main cost is one more 64 MiB buffer during the run, which is acceptable because the compressed-binary test already builds one of 65 MiB.

@@ -65,6 +65,19 @@
 // deep-nesting case does.
 QByteArray str(const char* k, const char* v) {
     return QByteArray("<String><Key>") + k + "</Key><Value>" + v + "</Value></String>";
+}
+
+// An attachment whose contents are the binary with that ID, in Meta/Binaries or the external pool.
+QByteArray binRef(const char* k, const char* id) {
+    return QByteArray("<Binary><Key>") + k + "</Key><Value Ref=\"" + id + "\"/></Binary>";
+}
+
+// The attachments that an import leaves out for their size, as "entry title/file name".
+QStringList oversizedNames(const TKeePassTree& t) {
+    QStringList out;
+    for (const TKeePassOversizedAttachment& a : t.OversizedAttachments())
+        out << a.Clave + QLatin1Char('/') + a.Nombre;
+    return out;
 }
 
 } // namespace
@@ -239,6 +252,9 @@
     EXPECT_EQ(t.AttachmentWarning(),
               QStringLiteral(
                   "No se pudieron resolver 2 adjunto(s) (Ref sin datos o Base64 inválido). Resueltos: 4."));
+    // An import carries the four stored attachments; the two dropped ones are not oversized.
+    EXPECT_EQ(t.ImportableAttachmentCount(), 4);
+    EXPECT_EQ(oversizedNames(t), QStringList());
     // A plain ISO expiry with a Z suffix is read as UTC.
     EXPECT_EQ(findTitle(t.Root(), "Caduca ISO")->FechaCaducidad, utcMs(2030, 6, 15, 12, 30, 0));
 }
@@ -477,6 +493,9 @@
     EXPECT_EQ(t.AttachmentUnresolvedCount(), 1);
     EXPECT_EQ(t.AttachmentTooLargeCount(), 2);
     EXPECT_EQ(t.AttachmentRefCount(), 1);
+    // What the load dropped is not in the tree, so it is neither importable nor listed as oversized.
+    EXPECT_EQ(t.ImportableAttachmentCount(), 0);
+    EXPECT_EQ(oversizedNames(t), QStringList());
     // When both problems occur, the warning joins both sentences.
     EXPECT_EQ(t.AttachmentWarning(),
               QStringLiteral("No se pudieron resolver 1 adjunto(s) (Ref sin datos o Base64 inválido). "
@@ -494,6 +513,27 @@
     EXPECT_EQ(t.AttachmentWarning(),
               QStringLiteral("No se importan 1 adjunto(s) por superar el tamaño máximo "
                              "(64 MB por adjunto y 512 MB en total)."));
+}
+
+TEST(KeePassTree, OversizedAttachmentsAreListedApartFromImportableOnes) {
+    // A binary of exactly the load cap still loads, but it is more than the vault takes.
+    const TKeePassBinaryArray pool = {{"0", QByteArray(C_KEEPASS_BINARY_MAX, 'b')}, {"1", "small"}};
+    const QByteArray body =
+        entry(str("Title", "Primera"), binRef("big-a.iso", "0") + binRef("nota.txt", "1")) +
+        "<Group><UUID>G1</UUID><Name>A</Name>" +
+        entry(str("Title", "Segunda"), binRef("big-b.iso", "0")) + "</Group>";
+    TKeePassTree t;
+    QString err;
+    ASSERT_TRUE(t.LoadFromXmlBytes(doc(body), pool, err)) << err.toStdString();
+    EXPECT_EQ(t.AttachmentResolvedCount(), 3);
+    EXPECT_EQ(t.AttachmentTooLargeCount(), 0);
+    // Only the small file can be imported; the others are named in tree order, nested entry included.
+    EXPECT_EQ(t.ImportableAttachmentCount(), 1);
+    EXPECT_EQ(oversizedNames(t), (QStringList{"Primera/big-a.iso", "Segunda/big-b.iso"}));
+
+    t.Clear();
+    EXPECT_EQ(t.ImportableAttachmentCount(), 0);
+    EXPECT_EQ(oversizedNames(t), QStringList());
 }
 
 TEST(KeePassTree, FlatListSelectionAndClear) {
